The KeyboardView tests leave several promises of the view and its picture unchecked. Nothing tests a script given to the view directly, the folder its exec commands read from, or running a new text without the pause. The same goes for pressing a key from code, clicking a toggle twice, Reset after a button stays held, what the picture reports when a key is pressed, how labels shrink, the rendered size, and the file name proposed on export. Please cover these, and check that the red corner goes away, so that regressions there fail a test.

The keyboard view does more than its tests ask of it. The present checks mostly follow one route: a script arrives through the followed text area, a key is clicked, and the log or the state is read. The view also declares setScript, runPendingScript, clickKey and a script file argument for exportPicture, and the picture declares keyClicked and fitKeyLabel. I want cases for these promises, without touching the program and without loosening any check that exists.

The first need is a cheap way to change the script. The view documents a pause of 300 milliseconds before a new text is run, and runPendingScript as the way to skip it. A small load helper sets the area's text and calls runPendingScript, so a case that needs its own script need not poll. I prefer this to more QTRY_VERIFY calls, because the cases become synchronous and runPendingScript is exercised on the way. A state accessor and a pressReset helper keep the new cases short, and the existing toggle test uses pressReset as well.

The load helper depends on runPendingScript doing what it says, so one case checks it without the helper. It sets the area to "bind F5 slot1". Right after setPlainText, the state must still have SPACE and no F5, because no event loop has run in between. After runPendingScript, F5 is bound, SPACE is gone, and the tooltip for q reads "q: not bound". That last check matters because the simulator could be right while the picture still shows old faces.

Next come the exec folders. setScript takes the folder that exec reads from, and an empty one means none. I write a real aim.cfg holding "bind MOUSE4 +attack" into a temporary directory and give a separate view a script that binds F5 and then runs exec aim.cfg. With the folder, MOUSE4 must be bound. Without it, MOUSE4 must be unbound while F5 is still bound, which shows that the script itself ran and only the file was missing.

I use a separate KeyboardView there rather than m_view. The fixture's view already follows m_area, and how setScript and an earlier follow interact is not something I want to assert by accident. The same reasoning applies to the follow overload with a folder function: it gets its own area and view. The function returns a variable that is filled in before the text changes, so a folder taken only at the time of follow would fail the case.

For clicks, the present toggle test does one click and one reset. With Weap at "TPistol", the first click on q makes it "TRifle", which that test already checks. A second click must run TRifle and put "TPistol" back, and the log must then show Weap going from "TRifle" to "TPistol". A third click gives "TRifle" again. This catches a view that runs each click from the script's initial state instead of from the state the last click left.

clickKey is documented as doing what a click does, so the most direct check is to compare the two logs. I click the key with the mouse, keep the log, press Reset, call clickKey and require the same text. The rows cover a "+" binding, a toggle, a key bound twice and an unbound key. I considered writing out the expected log for each row, but that would fix the log's wording in many more places without saying more about clickKey.

The picture reports keys through keyClicked, and so far only its consequences are checked. A QSignalSpy in the mouse case requires exactly one report carrying the key's name. In the keyboard-walking test, I also require that the arrow keys report nothing and leave the log empty before Space, Return or Enter is pressed. After the press there must be one report with the focused key. For the row that goes right to F1, the spy is empty after the arrow and holds a single "F1" after Space.

Reset deserves a harder case than an alias. If k is bound to an alias that runs "+attack", the release does not let the button go, because the binding itself does not start with "+". The button therefore stays held after the click. Another key sets sensitivity from 3 to 5. Before Reset, the held list is "+attack" and the variable is "5". After Reset, nothing is held, the variable is "3" and the log is empty.

For the picture's geometry, a case asks for the centre of each of a handful of keys and requires keyAt to return the same key, at the usual view size and at a wider and a taller one. I compare centres and not whole rectangles against the widget's bounds, since rounding at an edge could make a correct layout fail. A name that no key has must give an empty rectangle, and a point outside the picture must give an empty string.

Label fitting also gets a direct case. "forward" at 16 pixels in a room of 600 by 100 must stay on one line at 16 pixels. "weapon_knife" in a room of 30 by 20 cannot keep 16 pixels, so the font must be smaller and there may be at most two lines. I do not expect a particular smaller size, because that depends on the installed font.

The red corner test takes one grab up front and samples x and q from it. To check that the mark also disappears, the grab has to happen inside the corner lambda, so that each sample sees the picture as it is drawn at that moment. The existing thresholds for x and q stay as they are. Then a script that binds x once is loaded, and the same pixel must no longer satisfy the red condition. A neighbouring case checks that the later binding of x wins: slot4 is in the state, the tooltip and the log, and slot3 is not in the log.

The export checks end with the error count for a missing folder. I add that the directory then still holds keys.png alone, so neither the cancelled nor the failed export leaves a stray file. The proposed name gets its own case: for mine.cfg, the proposal must lie in the same folder, start with "mine" and have the suffix png. The documentation does not say whether the old extension is kept, so I leave that open. Accepting the proposal must then produce a readable image.

Finally, the render size is worth stating outright. For widths of 400, 800 and 1400 the image must have exactly that width, and its height must follow the size hint's proportions to within one pixel, which leaves room for either way of rounding. The default call must be 1400 wide. The only new dependencies are Qt headers for directories, files and the signal spy, and the opening comment has to describe the wider scope.

@@ -4,8 +4,9 @@
  * builds a fresh text area named CompileWnd and a view following it, then loads Script and waits
  * for the SPACE binding, because the view takes up text changes only later. Tests click keys at
  * the centres of their keyRect and read the KeyboardLog text and the simulator state. They also
- * check labels, tooltips, colours, translation and export. AnsweringDialogs stands in for the file
- * dialogs during export.
+ * check labels, tooltips, colours, translation and export. Tests that need a script of their own
+ * use load, which runs it without the pause, or a separate view when they give the script or its
+ * exec folder another way. AnsweringDialogs stands in for the file dialogs during export.
  */
 #include "ui/files/dialogs.h"
 #include "ui/keyboard/keyboardpicture.h"
@@ -14,10 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +63,12 @@
                        "alias TRifle \"slot1;alias Weap TPistol\"\nTRifle\nbind q Weap\n"
                        "bind x slot3\nbind x slot4\n"_s;
 
+// Writes a file for exec to find; false if it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class KeyboardViewTest : public QObject {
@@ -70,6 +81,18 @@
         return control<KeyboardPicture>(m_view, u"KeyboardPicture"_s);
     }
     QString log() const { return control<QPlainTextEdit>(m_view, u"KeyboardLog"_s)->toPlainText(); }
+
+    const ConsoleState &state() const { return m_view->simulator().state(); }
+
+    // Gives the followed text area this script and runs it now instead of after the pause.
+    void load(const QString &script) {
+        m_area->setPlainText(script);
+        m_view->runPendingScript();
+    }
+
+    void pressReset() {
+        QTest::mouseClick(control<QPushButton>(m_view, u"KeyboardReset"_s), Qt::LeftButton);
+    }
 
     // Fails the test, naming the key, when the picture has no rectangle for it.
     void click(const QString &key) {
@@ -126,8 +149,57 @@
         // loaded, TPistol, and empties the log.
         QVERIFY2(log().contains(u"Weap \"TPistol\" \u2192 \"TRifle\""_s), qPrintable(log()));
         QCOMPARE(m_view->simulator().state().alias(u"Weap")->text, u"TRifle"_s);
-        QTest::mouseClick(control<QPushButton>(m_view, u"KeyboardReset"_s), Qt::LeftButton);
+        pressReset();
         QCOMPARE(m_view->simulator().state().alias(u"Weap")->text, u"TPistol"_s);
+        QVERIFY(log().isEmpty());
+    }
+
+    // Each click starts from what the last one left, not from the script's first state.
+    void clickingAToggleAgainTurnsItBack() {
+        click(u"q"_s);
+        click(u"q"_s);
+        QVERIFY2(log().contains(u"Weap \"TRifle\" \u2192 \"TPistol\""_s), qPrintable(log()));
+        QCOMPARE(state().alias(u"Weap")->text, u"TPistol"_s);
+        click(u"q"_s);
+        QCOMPARE(state().alias(u"Weap")->text, u"TRifle"_s);
+    }
+
+    void clickKeyDoesWhatAClickDoes_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("held while pressed") << u"SPACE"_s;
+        QTest::newRow("toggle") << u"q"_s;
+        QTest::newRow("bound twice") << u"x"_s;
+        QTest::newRow("not bound") << u"k"_s;
+    }
+    void clickKeyDoesWhatAClickDoes() {
+        QFETCH(QString, key);
+        const QSignalSpy reported(picture(), &KeyboardPicture::keyClicked);
+        click(key);
+        // The picture reports the clicked key once, by its console name.
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).at(0).toString(), key);
+        const QString clicked = log();
+        QVERIFY(!clicked.isEmpty());
+        // From the same starting state, clickKey must log the very same text.
+        pressReset();
+        QVERIFY(log().isEmpty());
+        m_view->clickKey(key);
+        QCOMPARE(log(), clicked);
+        QVERIFY(state().held.isEmpty());
+    }
+
+    void resetUndoesWhatKeysLeftBehind() {
+        // k runs an alias, so letting k go does not let go the +attack inside it.
+        load(u"sensitivity 3\nalias keepfire +attack\nbind k keepfire\n"
+             "bind v \"sensitivity 5\"\n"_s);
+        QCOMPARE(state().variable(u"sensitivity"), u"3"_s);
+        m_view->clickKey(u"k"_s);
+        m_view->clickKey(u"v"_s);
+        QCOMPARE(state().heldButtons(), QStringList{u"+attack"_s});
+        QCOMPARE(state().variable(u"sensitivity"), u"5"_s);
+        pressReset();
+        QVERIFY(state().heldButtons().isEmpty());
+        QCOMPARE(state().variable(u"sensitivity"), u"3"_s);
         QVERIFY(log().isEmpty());
     }
 
@@ -160,10 +232,16 @@
         QVERIFY(QTest::qWaitForWindowActive(m_view));
         picture()->setFocus();
         QVERIFY(picture()->hasFocus());
+        const QSignalSpy reported(picture(), &KeyboardPicture::keyClicked);
         for (const int arrow : arrows)
             QTest::keyClick(picture(), Qt::Key(arrow));
         QCOMPARE(picture()->focusedKey(), key);
+        // Walking only moves the focus: no key is reported or run until one is pressed.
+        QVERIFY(reported.isEmpty());
+        QVERIFY(log().isEmpty());
         QTest::keyClick(picture(), Qt::Key(press));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).at(0).toString(), key);
         // A key pressed from the keyboard logs Press and then Release, just as a click does.
         QVERIFY2(log().startsWith(u"Press "_s + key + u':'), qPrintable(log()));
         QVERIFY(log().contains(u"Release "_s + key + u':'));
@@ -224,6 +302,39 @@
         }
     }
 
+    void labelShrinksWhenTheRoomIsTight() {
+        QFont font;
+        font.setPixelSize(16);
+        const FittedLabel roomy = fitKeyLabel(u"forward"_s, font, QSizeF(600, 100));
+        QCOMPARE(roomy.lines, QStringList{u"forward"_s});
+        QCOMPARE(roomy.font.pixelSize(), 16);
+        // Neither one line nor two of 16 px fit here, so the font must be smaller.
+        const FittedLabel tight = fitKeyLabel(u"weapon_knife"_s, font, QSizeF(30, 20));
+        QVERIFY(tight.font.pixelSize() < 16);
+        QVERIFY(tight.lines.size() <= 2);
+    }
+
+    void keysAreFoundWhereTheyAreDrawn_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("usual") << QSize(1100, 650);
+        QTest::newRow("wide") << QSize(1600, 700);
+        QTest::newRow("tall") << QSize(1100, 900);
+    }
+    void keysAreFoundWhereTheyAreDrawn() {
+        QFETCH(QSize, size);
+        m_view->resize(size);
+        for (const QString &key : {u"ESCAPE"_s, u"F1"_s, u"`"_s, u"TAB"_s, u"q"_s, u"w"_s, u"x"_s,
+                                   u"SPACE"_s, u"MWHEELDOWN"_s}) {
+            const QRect rect = picture()->keyRect(key);
+            QVERIFY2(!rect.isEmpty(), qPrintable(key));
+            QVERIFY2(picture()->rect().contains(rect.center()), qPrintable(key));
+            QCOMPARE(picture()->keyAt(rect.center()), key);
+        }
+        // A name no key has, and a point outside the picture.
+        QVERIFY(picture()->keyRect(u"NOSUCHKEY"_s).isEmpty());
+        QVERIFY(picture()->keyAt(QPoint(-10, -10)).isEmpty());
+    }
+
     void restingOnAKeyTellsItsBinding() {
         // keyAt at the centre of q's rectangle gives q back. toolTipFor shows "key: command", or
         // "not bound" for an unbound key.
@@ -231,6 +342,49 @@
         QCOMPARE(key, u"q"_s);
         QCOMPARE(picture()->toolTipFor(key), u"q: Weap"_s);
         QCOMPARE(picture()->toolTipFor(u"F12"_s), u"F12: not bound"_s);
+    }
+
+    void newTextWaitsUnlessRunAtOnce() {
+        m_area->setPlainText(u"bind F5 slot1\n"_s);
+        // The text has not settled yet: the view still shows the script before it.
+        QVERIFY(!state().binding(u"F5"));
+        QVERIFY(state().binding(u"SPACE"));
+        m_view->runPendingScript();
+        QVERIFY(state().binding(u"F5"));
+        QVERIFY(!state().binding(u"SPACE"));
+        // The picture changes with the simulator.
+        QCOMPARE(picture()->toolTipFor(u"q"_s), u"q: not bound"_s);
+    }
+
+    void scriptGivenDirectlyReadsItsFolder_data() {
+        QTest::addColumn<bool>("withFolder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("no folder") << false;
+    }
+    void scriptGivenDirectlyReadsItsFolder() {
+        QFETCH(bool, withFolder);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"aim.cfg"_s), "bind MOUSE4 +attack\n"));
+        // A view of its own, because m_view already follows m_area.
+        KeyboardView view;
+        view.setScript(u"bind F5 slot1\nexec aim.cfg\n"_s, withFolder ? dir.path() : QString());
+        view.runPendingScript();
+        QVERIFY(view.simulator().state().binding(u"F5"));
+        QCOMPARE(view.simulator().state().binding(u"MOUSE4") != nullptr, withFolder);
+    }
+
+    void followedScriptReadsItsFolder() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"aim.cfg"_s), "bind MOUSE4 +attack\n"));
+        QPlainTextEdit area;
+        QString folder;
+        KeyboardView view;
+        view.follow(&area, [&folder] { return folder; });
+        // The folder becomes known only after follow, as when a script is saved later.
+        folder = dir.path();
+        area.setPlainText(u"exec aim.cfg\n"_s);
+        view.runPendingScript();
+        QVERIFY(view.simulator().state().binding(u"MOUSE4"));
     }
 
     void pictureFollowsTheText() {
@@ -245,8 +399,9 @@
 
     // The script binds x twice: its key carries the red corner, a key bound once does not.
     void keyBoundTwiceIsMarked() {
-        const QImage shot = picture()->grab().toImage();
         const auto corner = [&](const QString &key) {
+            // Grabbed anew each time, so that it shows the script loaded last.
+            const QImage shot = picture()->grab().toImage();
             const QRect rect = picture()->keyRect(key);
             // Samples the grabbed picture 3 px left of and 3 px below a key's top-right corner. x
             // must be strongly red there, while q, bound once, must be green.
@@ -254,6 +409,17 @@
         };
         QVERIFY(corner(u"x"_s).red() > 180 && corner(u"x"_s).green() < 80);
         QVERIFY(corner(u"q"_s).green() > 150);
+        // With one binding left, x loses the mark.
+        load(u"bind x slot4\n"_s);
+        const QColor once = corner(u"x"_s);
+        QVERIFY(!(once.red() > 180 && once.green() < 80));
+    }
+
+    void laterBindingOfAKeyWins() {
+        QCOMPARE(state().binding(u"x")->text, u"slot4"_s);
+        QVERIFY(picture()->toolTipFor(u"x"_s).contains(u"slot4"_s));
+        click(u"x"_s);
+        QVERIFY2(log().contains(u"slot4"_s) && !log().contains(u"slot3"_s), qPrintable(log()));
     }
 
     void freezeIsShownInTheStatus() {
@@ -290,6 +456,43 @@
         dialogs.saveAnswers = {{true, dir.filePath(u"no/such/folder/keys.png"_s)}};
         QVERIFY(!m_view->exportPicture(dialogs));
         QCOMPARE(dialogs.errors.size(), 1);
+        // Neither the cancelled export nor the failed one left a file behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"keys.png"_s});
+    }
+
+    void exportProposesANameNextToTheScript() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath(u"mine.cfg"_s);
+        AnsweringDialogs dialogs;
+        QVERIFY(!m_view->exportPicture(dialogs, script)); // cancelled, but the name was proposed
+        QCOMPARE(dialogs.suggestions.size(), 1);
+        const QString suggested = dialogs.suggestions.constFirst();
+        const QFileInfo proposed(suggested);
+        QVERIFY2(proposed.dir() == QDir(dir.path()), qPrintable(suggested));
+        QVERIFY2(proposed.fileName().startsWith(u"mine"_s), qPrintable(suggested));
+        QCOMPARE(proposed.suffix(), u"png"_s);
+
+        // Taking the proposal as it stands writes the picture there.
+        dialogs.saveAnswers = {{true, suggested}};
+        QVERIFY(m_view->exportPicture(dialogs, script));
+        QVERIFY(!QImage(suggested, "PNG").isNull());
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void pictureIsRenderedInTheWidthAsked_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("small") << 400;
+        QTest::newRow("medium") << 800;
+        QTest::newRow("as exported") << 1400;
+    }
+    void pictureIsRenderedInTheWidthAsked() {
+        QFETCH(int, width);
+        const QImage image = m_view->renderPicture(width);
+        QCOMPARE(image.width(), width);
+        // The height keeps the size hint's proportions, rounded either way.
+        const QSize hint = picture()->sizeHint();
+        QVERIFY(qAbs(image.height() - double(width) * hint.height() / hint.width()) <= 1.0);
+        QCOMPARE(m_view->renderPicture().width(), 1400);
     }
 
     // The main window's File menu opens the view of the script area and exports its picture.
